The on-screen keypad shrinks to fit a narrow board view, but its height is never checked. In a view that is wide enough but too short, a row of keys hangs over the edge and is hard or impossible to press, which makes typing into the table awkward on low windows. The keypad should fit the view in both directions when it is drawn, with square keys and the whole pad on the board. A pad that already fits must keep its present size. If an open pad changes size, the place it covered before must be repainted too.

`ShowKeypad` takes the wanted pitch from `KeypadPitch`, multiplies it by the pad's columns and rows, and compares only the resulting width with `ViewWidth`. If the pad is too wide, the pitch, the height and the width shrink together. `ViewHeight` plays no part in the size, so a pad that passes the width check keeps whatever height its rows add up to.

The numeric pad shows the problem best, because it has 3 columns and 4 rows and is therefore higher than it is wide. With a pitch of 60 it is 180 x 240. In a view 800 wide and 200 high the present code leaves it at 180 x 240. Beside a tall table, `y` is clamped between 0 and `std::max(ViewHeight - h, 0)`, which is 0 here. The bottom row then runs from 180 to 240, and just its first 20 pixels lie inside the view. That row holds the erase key and the next-cell key, indexes 9 and 11, so the loss is a serious one.

The existing comment at the clamp already admits that a pad can be higher than the view, but the `max` merely keeps `std::clamp` within its preconditions. It doesn't make the hidden row reachable. Moving the pad can't help either, since 240 rows of pixels don't fit into 200 at any position. The size itself has to change.

I put the sizing into a small function, `FitPad`, which takes the pad, the wanted pitch and the two view extents and returns the pitch, width and height together. The width step keeps its present arithmetic and order, including the 64-bit multiplication, so a pad limited by width alone gets the same numbers as today. A height step of the same form follows. For the example, the pitch becomes 60 * 200 / 240 = 50, the width 200 * 180 / 240 = 150 and the height 200. The clamp then gives `y` = 0, and all four rows lie inside the view.

Limiting the pitch inside `KeypadPitch` would be the other obvious way. I decide against it because that function takes no pad and derives its value from the button rectangles, while the limit depends on the column and row counts. Squeezing just the height would also be wrong. `KeypadKeyRect` derives a single `s` from the placed width and uses it for rows as well as columns, so the two directions have to shrink by one factor. That keeps the keys square too.

The order of the two steps is safe. The height step can only make the width smaller, so a pad that has been fitted to `ViewWidth` still fits afterwards. A 600 x 300 pad with a pitch of 60 in a view of 300 x 100 first becomes 300 x 150 with a pitch of 30, and then 200 x 100 with a pitch of 20. Under the present lines it stops at 300 x 150, which is 50 pixels too high.

A view extent of 0 or less sets no limit, as the width check already has it, so a call that comes before the view has a size behaves as it does now. This is also why the `max` with 0 stays in the clamp; its comment needs a new explanation, because a missing view size is the remaining case in which it matters. In a view 1 pixel high the numeric pad's width would round down to 0, so the height step keeps it at 1 or more and no empty image is made.

One more thing follows from the pad depending on `ViewHeight`. When an open pad is shown again and its size differs from the image, `full` becomes true and a new image is placed. At present that path invalidates the new `PlaceRect` and ignores `kept`, the old one. If the pad gets smaller, the strip it used to cover is not asked to be repainted here. A resize of the window probably repaints everything anyway, but I don't want to rely on that, so the full path invalidates `kept` as well when there was an earlier image.

The smaller pitch also reaches the placement, because `s` is used as an offset from the table's edge. Above or below a wide table, a pad shrunk for its height therefore sits slightly closer to the table's left edge than before, unless the clamp moves it, and this seems right to me. The size is worked out whenever `ShowKeypad` opens a pad or handles a key, so an open pad adapts at the next key press or release and not in the moment of the resize.

A test should open the numeric pad in a view of 800 x 200 with a wanted pitch of 60 and check that the placed rectangle is 150 x 200 and lies within the view. It should also check that the rectangle of key 11 starts inside the view. A second case with a high enough view should pin 180 x 240, and a narrow view should keep its present result. Lowering the view while the pad is open and pressing a key would cover the change of size.

@@ -29,6 +29,38 @@
 }
 
 TKeypadPad PadOf(std::int32_t kind) { return kind == 3 ? TKeypadPad::Numeric : TKeypadPad::Kana; }
+
+// A pad's extent in view pixels and the pitch its keys are drawn with.
+struct PadSize {
+    double Pitch = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The pad at the wanted pitch, shrunk where the view is too small for it. Both directions shrink by
+// one factor, so the keys stay square. A view extent of 0 or less sets no limit.
+PadSize FitPad(TKeypadPad pad, double pitch, std::int32_t viewWidth, std::int32_t viewHeight) {
+    PadSize size;
+    size.Pitch = pitch;
+    size.Width = static_cast<std::int32_t>(KeypadColumns(pad) * pitch);
+    size.Height = static_cast<std::int32_t>(KeypadRows(pad) * pitch);
+    // A pad of 600 x 300 with a pitch of 60 in a view 300 wide becomes 300 x 150 with a pitch of 30.
+    // The new height needs the old width, so the width is overwritten last.
+    if (viewWidth > 0 && viewWidth < size.Width) {
+        size.Pitch = size.Pitch * viewWidth / size.Width;
+        size.Height = static_cast<std::int32_t>(std::int64_t{viewWidth} * size.Height / size.Width);
+        size.Width = viewWidth;
+    }
+    // The same for the height: 180 x 240 with a pitch of 60 in a view 200 high becomes 150 x 200
+    // with a pitch of 50. The width only gets smaller here, so it still fits the view.
+    if (viewHeight > 0 && viewHeight < size.Height) {
+        size.Pitch = size.Pitch * viewHeight / size.Height;
+        size.Width = std::max<std::int32_t>(
+            static_cast<std::int32_t>(std::int64_t{viewHeight} * size.Width / size.Height), 1);
+        size.Height = viewHeight;
+    }
+    return size;
+}
 
 // Black ink with the coverage as its alpha over the key face; the result is opaque.
 void Ink(TImg& image, std::int32_t x, std::int32_t y, std::uint32_t coverage) {
@@ -139,6 +171,7 @@
     return static_cast<std::int32_t>(std::int64_t{pitch} * Board->Height / ViewHeight);
 }
 
+// The wanted pitch of the keys; in a small view FitPad makes the drawn one smaller.
 double TQzExeDM::KeypadPitch() const {
     const IntRect& first = ButtonRects[0];
     const IntRect& second = ButtonRects[1];
@@ -183,7 +216,8 @@
     const std::int32_t columns = KeypadColumns(pad);
     if (index >= columns * KeypadRows(pad)) return {};
     const IntRect& place = KeypadImage->PlaceRect;
-    // Taken from the placed width and not from KeypadPitch, so it fits a pad narrowed to the view.
+    // Taken from the placed width and not from KeypadPitch, so it fits a pad shrunk to the view. It
+    // serves for the rows as well, because FitPad shrinks both directions by one factor.
     // The extra pixel in the result makes up for cut-off fractions: s = 48.5 gives column 1 the
     // range 48 to 97.
     const double s = static_cast<double>(place.Width()) / columns;
@@ -220,16 +254,9 @@
     }
     const TKeypadPad pad = PadOf(KeypadKind);
     const std::int32_t columns = KeypadColumns(pad), rows = KeypadRows(pad);
-    double s = KeypadPitch();
-    std::int32_t w = static_cast<std::int32_t>(columns * s);
-    std::int32_t h = static_cast<std::int32_t>(rows * s);
-    // A pad wider than the view shrinks in proportion: w 600, h 300 and s 60 in a view 300 wide
-    // become 300, 150 and 30. The new h needs the old w, so w is overwritten last.
-    if (ViewWidth > 0 && ViewWidth < w) {
-        s = s * ViewWidth / w;
-        h = static_cast<std::int32_t>(std::int64_t{ViewWidth} * h / w);
-        w = ViewWidth;
-    }
+    const PadSize size = FitPad(pad, KeypadPitch(), ViewWidth, ViewHeight);
+    const double s = size.Pitch;
+    const std::int32_t w = size.Width, h = size.Height;
     if (!full && !KeypadImage) return {};
     if (KeypadImage && (KeypadImage->Width != w || KeypadImage->Height != h)) full = true;
     const IntRect kept = KeypadImage ? KeypadImage->PlaceRect : IntRect{};
@@ -263,11 +290,13 @@
                 x = r.left - w;
             else
                 x = ViewWidth - w;
-            // The max with 0 matters for a pad higher than the view: std::clamp requires that its
-            // upper bound isn't below the lower one.
+            // FitPad keeps the pad within the view, so the max with 0 matters only while the view
+            // has no size: std::clamp requires that its upper bound isn't below the lower one.
             y = std::clamp(static_cast<std::int32_t>(r.top + s), 0, std::max(ViewHeight - h, 0));
         }
         KeypadImage->PlaceRect = {x, y, x + w, y + h};
+        // An open pad that changed its size may no longer cover all of its old place.
+        if (kept.Width() > 0) InvalidateBoardRect(kept);
         InvalidateBoardRect(KeypadImage->PlaceRect);
     } else {
         KeypadImage->PlaceRect = kept;
